When a check fails in a forked child of the skgp tests, the output often lacks what is needed to find the cause. A failed set-up in the shared helper does not show the error the call reported. A liveness table row whose error record is wrong is not named. An alarm that cannot be armed, or does not fire in time, gives no details, and a wrong trace text is not shown beside the expected one. Please make these failures report that information on stderr, without weakening any check or changing which results pass.

The checks in these tests run in forked children, where CHILD_CHECK prints the file, the line and the text of the condition and then ends the child with exit code 1. That is enough when the condition explains itself, but here the useful facts are in local variables that disappear with the child. The parent only sees a non-zero exit code, so whatever the child does not print is lost.

The clearest case is init_or_die. It passes a zeroed slos_error to skgpinit and then checks only that the result is 1. If skgpinit returns 0, the record says which call failed, at which location tag and with which OS error number, yet the output only repeats the source text of the call. I want a small function that prints a slos_error on one line, and init_or_die should call it before its check. Keeping the check afterwards means the child still exits with 1 and the file and line are still reported, although the condition text becomes the shorter rc == 1.

The liveness table has a gap of its own. A row with the wrong skgpalive result is printed with its name, but a row with the right result and a wrong record falls through to plain CHILD_CHECK lines. Those lines sit inside a loop, so their line number cannot tell which row failed. I prefer to work out one record_ok value and handle both kinds of mismatch in the branch that already prints c.what. Adding a print in front of each CHILD_CHECK would repeat the same code four times.

The conditions must stay exactly as strict. A row with code 4242 or 0 still requires same_err(err, before), which compares the record with its state before the call. Any other row still requires the code, the location tag and the call name invalid_process_id to match. These are joined with && and evaluated in the same order as today, and any failure still ends in _exit(1). One limit remains: same_err also sees padding and bytes after a terminator, so a difference there is reported as a wrong record even though the printed fields may look right. The row name and the word wrong still point to the right place.

As an example, take a row named pid 0 that expects alive 0, code 27141 and location skgpalive1, and suppose skgpalive returns 0 with code 27141 but location skgpalive2. Today the child prints only that strcmp(err.location, c.loc) == 0 failed. With the new branch it prints "pid 0: alive 0, want 0; record wrong, want code 27141", followed by a line with the actual record, including the location skgpalive2. If the result were 1 instead, today's output would be "pid 0: alive 1", without the expected value; the new line gives both numbers and the record as well.

In arm_and_wait two outcomes are hard to diagnose. If sslssalck fails, its sl_status holds a code and an OS error number, which ssls.h documents as filled on failure, but neither is printed. If the alarm simply never arrives, the loop gives up after 500 rounds and returns silently. I print the status and the handler id in the first case, and a message with the handler id in the second. The function must still return after a timeout, because its comment promises that and the callers decide what a missing alarm means.

The trace comparison is the last place. The expected text is formatted at run time from SIGALRM and the child's pid, so the condition text strcmp(g_trace, want) == 0 shows neither string. Printing both in quotes makes an empty trace, a different signal number or a different pid visible immediately. Both strings are printed before the existing check, which stays as it is.

These messages appear only on the failure paths, so a run in which the checks hold gains no output. No new test case is needed, since the accepted results are the same. What should be confirmed is that the existing tests still pass, and that deliberately changing one expected location in the table produces the row name and the record.

@@ -71,6 +71,12 @@
 
 // The records are compared byte for byte, so padding and the bytes past a terminator count too.
 bool same_err(const slos_error &a, const slos_error &b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// Prints an error record on stderr, so that a failure in a child shows what the call reported.
+void print_err(const char *what, const slos_error &e) {
+  fprintf(stderr, "%s: code %d, oserr %d, call \"%s\", location \"%s\", other \"%s\"\n", what,
+          e.code, e.oserr, e.call, e.location, e.other);
+}
 
 // A child that sleeps until killed; kill_and_reap() makes its pid vanish.
 struct Sleeper {
@@ -110,7 +116,9 @@
   // == &ops shows in the first test.
   static skgp_ops empty{};
   slos_error err{};
-  CHILD_CHECK(skgpinit(&err, ctx, ops != nullptr ? ops : &empty, opsctx, 0) == 1);
+  const int rc = skgpinit(&err, ctx, ops != nullptr ? ops : &empty, opsctx, 0);
+  if (rc != 1) print_err("skgpinit", err);
+  CHILD_CHECK(rc == 1);
 }
 
 TEST(Skgpinit, RaisesFileLimitAndFillsContext) {
@@ -346,19 +354,20 @@
                 if (c.code == 0) err = slos_error{};
                 const slos_error before = err;
                 int got = skgpalive(&err, &ctx, &p);
-                if (got != c.alive) {
+                // Every refused pid reports the same call name as the one skgpstime uses. The
+                // other cases must leave the record as it was.
+                const bool refused = c.code != 4242 && c.code != 0;
+                const bool record_ok =
+                    refused ? err.code == c.code && strcmp(err.location, c.loc) == 0 &&
+                                  strcmp(err.call, "invalid_process_id") == 0
+                            : same_err(err, before);
+                if (got != c.alive || !record_ok) {
                   // The case name is printed before exiting so that a failing row can be
                   // identified.
-                  fprintf(stderr, "%s: alive %d\n", c.what, got);
+                  fprintf(stderr, "%s: alive %d, want %d; record %s, want code %d\n", c.what, got,
+                          c.alive, record_ok ? "right" : "wrong", c.code);
+                  print_err(c.what, err);
                   _exit(1);
-                }
-                if (c.code == 4242 || c.code == 0) {
-                  CHILD_CHECK(same_err(err, before));
-                } else {
-                  CHILD_CHECK(err.code == c.code);
-                  CHILD_CHECK(strcmp(err.location, c.loc) == 0);
-                  // Every refused pid reports the same call name as the one skgpstime uses.
-                  CHILD_CHECK(strcmp(err.call, "invalid_process_id") == 0);
                 }
               }
             }),
@@ -444,10 +453,16 @@
 void arm_and_wait(skgp_ctx *ctx) {
   sl_status st{};
   sslss_time t{0, 20000};
-  CHILD_CHECK(sslssalck(&st, ctx->alarm_id, &t) == 0);
+  const int rc = sslssalck(&st, ctx->alarm_id, &t);
+  if (rc != 0)
+    fprintf(stderr, "sslssalck: code %d, oserr %d for handler %d\n", st.code, st.oserr,
+            ctx->alarm_id);
+  CHILD_CHECK(rc == 0);
   // Polls every 2 ms for at most 500 rounds, about one second, then returns whether or not the
   // alarm fired.
   for (int i = 0; i < 500 && !ctx->alarm_fired; ++i) usleep(2000);
+  if (!ctx->alarm_fired)
+    fprintf(stderr, "alarm of handler %d has not fired after 500 polls\n", ctx->alarm_id);
 }
 
 TEST(Sskgpalarm, TracesWithoutArmedJump) {
@@ -465,6 +480,8 @@
               snprintf(want, sizeof want,
                        "sskgpalarm: signal %d recieved by unix process %d with invalid jmpbuf\n",
                        SIGALRM, static_cast<int>(getpid()));
+              if (strcmp(g_trace, want) != 0)
+                fprintf(stderr, "trace \"%s\", want \"%s\"\n", g_trace, want);
               CHILD_CHECK(strcmp(g_trace, want) == 0);
               // The callback receives exactly the callback context given to set-up.
               CHILD_CHECK(g_trace_ctx == &cbctx);
